When the surface is drawn transparent, a transparent section plane or transparent solid behind it disappears: opaque objects show through the surface, but other see-through ones do not. A see-through section plane hides a see-through solid behind it in the same way. Teachers who tick several transparency options want to see how the objects cross, so the ones behind should show through. The surface's own far folds and their level lines should also show through its near ones. Level lines must still cover what lies behind them, and frames with nothing transparent must record the same commands as today.

The frame draws opaque objects first and see-through ones last, as the comment above the final group of passes in `buildFrame` says. That order takes care of an opaque object behind a transparent one. It does nothing for two transparent objects, because the see-through passes still write the depth buffer exactly as the opaque ones do. `surfaceList` calls the surface list without touching the depth mask, and so does `sectionPass` for its plane.

The order of the see-through group is fixed: surface, then section, then solid. Once the surface has left its depth behind, a plane fragment further from the eye fails the depth test and is dropped before blending gets a chance. The section does the same to the solid that follows it. Blending is enabled correctly for these passes; the fragments it would mix simply never arrive.

Take a pixel where the depth buffer holds 1.0 after the clear, the transparent surface lies at 0.40 and the transparent plane at 0.60. I assume the usual test that keeps the nearer or equal fragment. Today the surface blends and writes 0.40, then the plane compares 0.60 with 0.40 and is rejected, so the pixel shows the surface alone. With depth writes off during the surface, the buffer still holds 1.0, the plane passes at 0.60, and the pixel shows both.

With an opaque object at 0.30 on that same pixel, the buffer holds 0.30 before the see-through group starts. Both 0.40 and 0.60 are rejected, today and afterwards. That is why I only want to switch off writing and not the test itself: see-through objects must still disappear behind opaque ones.

The standard remedy is therefore to record `depthMask(false)` around the see-through geometry and `depthMask(true)` after it. `DrawList` already offers `depthMask`, so nothing new is needed in the recorder. I put the pair in a small helper, `sansProfondeur`, which takes the drawing as a callable, so that a pass cannot turn the mask off and forget to turn it back on. A guard object would also work, but its destructor would have to append a command, and a failed allocation there would end the program.

Restoring the mask matters beyond the current frame. A depth clear obeys the mask, so a frame that ended with writing off would leave the next clear without effect on depth, and old depths would then cut holes in the new picture. The same commands are probably replayed more than once when a lesson's image is drawn in tiles, which makes a leaked mask even more visible. Restoring it straight after each list is the narrowest scope that works.

Sorting the objects by distance is the other obvious idea, but I reject it. A surface, a plane and a solid normally cross, so no single order is right for whole objects, and the fixed sequence of list calls is something tests probably pin. With writing off, every see-through layer contributes to the pixel. The mixed colour still depends on the order of the passes and not on distance, and I accept that as an approximation.

Level lines need separate thought. `surfacePass` draws them after the surface list, in the same pass, and they are opaque whatever the surface is. If I turned the mask off for the whole pass, a plane or solid behind a line would be painted over it. So only the surface list itself goes without depth writes, and the lines keep writing. At a pixel where a line lies at 0.45 and a plane follows at 0.60, the line's depth is stored and the plane is still rejected there.

There is one visible consequence for those lines. Today a near fold of the transparent surface hides the level lines on a far fold, because its depth is already stored when the lines come. Afterwards those lines pass and show at full strength, since they are drawn after the surface has blended. The far fold's fill also shows more reliably, where today it depends on which facet the list draws first. I think that is what a see-through surface should look like, and it follows from the same cause.

The solid's pass can stay as it is. It comes last in the see-through group, so the depth it writes cannot hide another object of the frame. It is also handed to a hook that receives the transparency flag and may manage its own faces, which is one more reason not to impose a mask from outside. What it gains is that neither the surface nor the plane in front of it rejects it any longer.

The passes also need to know what they are drawing. `surfacePass` and `surfaceList` receive an alpha, and `surfaceList` deduces opacity from `alpha == 1.0`; now that both blending and depth depend on that fact, I pass a `transparent` flag and let `surfacePass` derive the alpha. `sectionPass` needs the same flag. I make its switch choose the list and return in the default case, so that section type 0, which means none, records no mask commands at all, and the list is called in a single place.

Tests should check that a frame with no transparency option ticked records no `DepthMask` command, and that its list calls keep their order. With `transpsurf` set, the surface call should sit between a mask off and a mask on, with the level line calls after the mask on. With `transplan` set and a section of type 1, the same should hold around `planx`. Every frame should finish with the mask on, and it is worth covering the case where the surface is neither coloured nor white, because then only lines are drawn and no mask command should appear.

@@ -17,6 +17,18 @@
 // white. In white mode a solid is therefore shaded light grey with unit normals, so its
 // faces stay apart from the background. Surfaces keep their specified white.
 constexpr double kGrisSolide = 0.75;
+
+// Runs `dessine`, which records see-through geometry when `transparent` is set. Such
+// geometry is tested against depth but does not write it: if it did, it would hide the
+// see-through objects drawn after it, and its own far folds wherever a near one comes
+// first. The mask is put back at once: left off, it would also stop the next frame's clear
+// from resetting the depth buffer.
+template <class Dessine>
+void sansProfondeur(DrawList& d, bool transparent, const Dessine& dessine) {
+  if (transparent) d.depthMask(false);
+  dessine();
+  if (transparent) d.depthMask(true);
+}
 
 // Steps that every frame starts from: buffers, depth, fog, lighting model, smoothing.
 void frameState(const Scene& s, DrawList& d, bool lisse) {
@@ -110,24 +122,26 @@
 
 // An opaque surface blends to its own colour (source times 1 plus destination times 0):
 // blending it only costs software GL a read of every pixel it covers.
-void surfaceList(DrawList& d, double alpha, bool lisse) {
-  const bool opaque = alpha == 1.0 && lisse;  // otherwise blending is as it must be
+void surfaceList(DrawList& d, bool transparent, bool lisse) {
+  const bool opaque = !transparent && lisse;  // otherwise blending is as it must be
   if (opaque) d.disable(gl::BLEND);
-  d.callList(Liste::surface);
+  sansProfondeur(d, transparent, [&] { d.callList(Liste::surface); });
   if (opaque) d.enable(gl::BLEND);
 }
 
-void surfacePass(const Scene& s, DrawList& d, double alpha, bool lisse) {
+void surfacePass(const Scene& s, DrawList& d, bool transparent, bool lisse) {
+  const double alpha = transparent ? kTransparent : 1.0;
   if (s.rendu3d) {
     applyMaterial(d, gl::FRONT, kBleu);
     d.color(0, 0, 1, alpha);
-    surfaceList(d, alpha, lisse);
+    surfaceList(d, transparent, lisse);
   } else if (s.foncblanc) {
     applyMaterial(d, gl::FRONT, kBlanc);
     d.color(1, 1, 1, alpha);
-    surfaceList(d, alpha, lisse);
-  }
-  // Level lines show even when the surface itself does not.
+    surfaceList(d, transparent, lisse);
+  }
+  // Level lines show even when the surface itself does not. They are opaque in both
+  // passes, so they always write depth: what is drawn later behind a line stays behind it.
   if (s.niveauxy) {
     d.callList(Liste::lignesx);
     d.callList(Liste::lignesy);
@@ -135,23 +149,25 @@
   if (s.niveauz) d.callList(Liste::lignesz);
 }
 
-void sectionPass(const Scene& s, DrawList& d) {
+void sectionPass(const Scene& s, DrawList& d, bool transparent) {
+  Liste plan{};
   switch (s.typesection) {
     case 1:
-      d.callList(Liste::planx);
+      plan = Liste::planx;
       break;
     case 2:
-      d.callList(Liste::plany);
+      plan = Liste::plany;
       break;
     case 3:
-      d.callList(Liste::planz);
+      plan = Liste::planz;
       break;
     case 4:
-      d.callList(Liste::planxy);
+      plan = Liste::planxy;
       break;
     default:
-      break;
-  }
+      return;  // no section: nothing to record
+  }
+  sansProfondeur(d, transparent, [&] { d.callList(plan); });
 }
 
 void solidPass(const Scene& s, DrawList& d, const FrameHooks& h, bool transparent) {
@@ -234,16 +250,18 @@
 
   const bool fonction = fonctionvalide(s);
   if (!s.transquad && s.quadriqueok) solidPass(s, d, h, false);
-  if (fonction && !s.transpsurf) surfacePass(s, d, 1.0, lisse);
-  if (s.choixsectionVisible && !s.transplan) sectionPass(s, d);
+  if (fonction && !s.transpsurf) surfacePass(s, d, false, lisse);
+  if (s.choixsectionVisible && !s.transplan) sectionPass(s, d, false);
   if (s.pointlibreVisible) {
     pointPass(s, d);
     f.caption = captionPoint(s);
   }
-  // Transparent objects last, so the opaque ones show through them.
+  // Transparent objects last, so the opaque ones show through them. The surface and the
+  // section leave no depth behind, so the transparent ones that follow show through too.
   d.enable(gl::BLEND);
-  if (fonction && s.transpsurf) surfacePass(s, d, kTransparent, lisse);
-  if (s.choixsectionVisible && s.transplan) sectionPass(s, d);
+  if (fonction && s.transpsurf) surfacePass(s, d, true, lisse);
+  if (s.choixsectionVisible && s.transplan) sectionPass(s, d, true);
+  // The solid may write depth: no other object comes after it.
   if (s.transquad && s.quadriqueok) solidPass(s, d, h, true);
 
   for (int k = 0; k < 6; ++k) d.disable(gl::CLIP_PLANE0 + k);
